The search tests check which keys start a search, but not what happens to a chosen value when the text changes without one. AutoCompleteField promises that Delete, cutting, pasting, undoing, "&", "(" and characters beyond 128 change the text and leave Value, while typing that searches takes Value away. Forms read both when they save, so a silent loss of the value would lose data. The tests for silent and searching keys should also check the value, and deleting, cutting, pasting and undoing should be covered too. The field itself stays as it is.

The field keeps text and value apart, and its documentation is explicit about when one affects the other. Typing that searches takes the value away. Delete, cutting, pasting, undoing, "&", "(" and characters beyond 128 change only the text. A form that saves reads Value and Text separately, so a value that vanishes without a search ends up as Null in a record although nobody cleared it.

The tests I am looking at cover only the search half of that promise. In onlyBackspaceAndCharactersFrom32To128Search the box gets "abcd", one key is sent, and the only comparison is form.searched.has_value() against searches. No value is set, so there is nothing that could be lost. The ampersand and parenthesis test checks that form.searched stays empty and that the silent character stands in the box, but it has no chosen value either.

There is an indirect safeguard: AutoCompleteForm fills searched whenever the field reports a change of "Value", so a value that is cleared with a notification would make the silent rows fail. A value that is cleared without a notification would pass unnoticed. The searching rows have the opposite weakness. They see that a notification came, but they do not look at whether the value is really Null afterwards. Checking Value directly closes both holes and also says what is meant.

For the key rows I set the value to 12 after the text and before searched is reset. The order matters, because SetValue itself reports "Value" and would otherwise look like a search. Afterwards SameValue compares the value with Null for a searching row and with 12 for a silent one. I prefer it to QCOMPARE on two variants, because Null is a value of its own here and SameValue defines how it compares. A separate column for the expected value would only repeat what the searches column already says.

Take the row "e acute (233)". Today the value is Null before and after the key, searched stays empty, and the row passes without saying anything about the value. With the value set first, the row expects 12 after the key, so a field that dropped it quietly would fail. For the row "blank", the search for the changed text runs, and the row now expects Null where it used to check only that searched was filled.

The ampersand test gets the same treatment in sequence. The value is set once the search for the first text has run, it must still be 12 after the silent character, and it must be Null after the next character has searched. For the first row that means 12 while the box holds "r&", then Null once "r&d" has been searched. This shows in one place that the silent character only leaves the value alone and does not protect it from the next search.

Cutting, pasting and undoing do not fit into the key table, since its rows describe one key and one character each, so they get a test of their own. I call the QLineEdit slots on the box instead of sending shortcuts, because shortcuts depend on the platform's key bindings, and Control with a character is a separate question. Starting from "12 - Handgun" with value 12, cutting the first five characters leaves "Handgun", pasting at the cursor restores the full text, and undoing the paste gives "Handgun" again. Delete at the start then leaves "andgun". I compare the text after each step, so that a step that did nothing cannot pass as one that left the value alone.

I deliberately do not cut the whole text. SetText with an empty text takes the value away, and whether an empty box after a cut should behave the same is a question that the documentation does not settle. One wait at the end is enough, because a search started by any of the four steps would have run by then and would have filled searched. The introductory comment also changes, since it describes what the tests cover and says that they drive the box with key events, which is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Tests how AutoCompleteField searches as the user types: fewer than three characters list
  * nothing, matches come in table order and ignore case, the code is matched as well as the text,
- * quotes and expression-like text are matched literally, only some keys start a search, and each
- * key restarts a short delay. Every test builds an AutoCompleteForm, checks isReady and drives the
- * box with QTest key events. form.search appends typed text, as the box texts after it show;
+ * quotes and expression-like text are matched literally, only some keys start a search, a change
+ * that starts none leaves the value, and each key restarts a short delay. Every test builds an
+ * AutoCompleteForm, checks isReady and drives the box with QTest key events or its editing slots.
+ * form.search appends typed text, as the box texts after it show;
  * form.searched holds the text of the last search run, and letPendingSearchesRun lets any delayed
  * search finish.
  */
@@ -141,6 +142,8 @@
         AutoCompleteForm form;
         QVERIFY(form.isReady());
         QVERIFY(form.search(before));
+        // A value to lose; setting it tells of "Value" too, so searched is reset behind it.
+        form.field->SetValue(12);
         form.searched.reset();
         QTest::keyClicks(form.box, silent);
         // After any delayed search has had its chance, none has run for the silent character.
@@ -148,7 +151,10 @@
         QVERIFY(!form.searched);
         // The silent character still stands in the box.
         QCOMPARE(form.box->Text(), before + silent);
+        // Without a search the value stays; the next search takes it away.
+        QCOMPARE(form.field->Value(), QVariant(12));
         QVERIFY(form.search(after));
+        QVERIFY(IsNull(form.field->Value()));
         QCOMPARE(form.entries(), QStringList{found});
         QVERIFY(form.list->IsOpen());
     }
@@ -178,10 +184,38 @@
         QVERIFY(form.isReady());
         // A preset text long enough that any key that searches runs a real search.
         form.field->SetText(text("abcd"));
+        form.field->SetValue(12);
         form.searched.reset();
         QTest::sendKeyEvent(QTest::Click, form.box, static_cast<Qt::Key>(key), character, Qt::NoModifier);
         QVERIFY(AutoCompleteForm::letPendingSearchesRun());
         QCOMPARE(form.searched.has_value(), searches);
+        // Only a key that searches takes the value away.
+        QVERIFY(SameValue(form.field->Value(), searches ? Null() : QVariant(12)));
+    }
+
+    void cuttingPastingUndoingAndDeletingChangeTheTextAndLeaveTheValue()
+    {
+        AutoCompleteForm form;
+        QVERIFY(form.isReady());
+        form.field->SetText(text("12 - Handgun"));
+        form.field->SetValue(12);
+        form.searched.reset();
+        // Cuts the code and the dash; the cursor then stands at the start.
+        form.box->SetSelection(0, 5);
+        form.box->cut();
+        QCOMPARE(form.box->Text(), text("Handgun"));
+        form.box->paste();
+        QCOMPARE(form.box->Text(), text("12 - Handgun"));
+        // Takes the pasted part out again.
+        form.box->undo();
+        QCOMPARE(form.box->Text(), text("Handgun"));
+        form.box->setCursorPosition(0);
+        QTest::keyClick(form.box, Qt::Key_Delete);
+        QCOMPARE(form.box->Text(), text("andgun"));
+        // A search that any of these steps had started would have run by now.
+        QVERIFY(AutoCompleteForm::letPendingSearchesRun());
+        QVERIFY(!form.searched);
+        QCOMPARE(form.field->Value(), QVariant(12));
     }
 
     void aSearchWithoutAMatchClosesTheListAndEnterThenKeepsValueNull()
